When a check inside one of the loops of the text tests fails, it is hard to tell which case broke. The repair table describes some of its rows only in comments, which no failure output shows, and its first check is phrased as a negated conjunction that readers have to untangle. The white-space loops repeat the same hex formatting on each check and print bare digits such as "a" for U+000A. A failure in these loops should identify its case readably, and the well-formedness expectation should read directly. No input or expected text should change.

The tests in question are table-driven: a loop runs the same few checks on many inputs. That works well while everything passes. When a boolean check fails, however, GoogleTest prints the expression and its value, and the expression is the same text for every iteration. The loop itself has to say which input was being tested, and today it does so unevenly or not at all.

The repair table is the clearest example. Its rows are `std::pair<std::string, std::string>`, and the explanation of several rows, such as "Encoded surrogates.", sits in a comment above them. If `isWellFormedUtf8` wrongly accepted the surrogate row, the first check would report that `isWellFormedUtf8(input) && input != expected` is true where false is expected, without saying that surrogates are the problem. The description exists, but only for someone reading the source, so it should become data that the loop can report.

That is why I give the row a small struct, `RepairCase`, with `name`, `input` and `expected`. A `std::tuple` of three strings would also carry a name, but its members would have no names at the declaration. The structured binding in the loop works on a plain aggregate just as it does on a pair, so the loop header only gains `name`. Four existing comments turn into names, and the rows that have none receive short ones, such as "truncated at the end" for the input "a\xE2\x82".

`SCOPED_TRACE(name)` at the top of the loop body then attaches the name to any failure in that iteration. I prefer this to streaming the name into each assertion, because the table loop has three checks and a fourth could easily be added without the message. The trace lives until the end of the loop body, so each iteration replaces the previous name and nothing leaks into the next row.

The first check in the same loop is awkward for a different reason. It asserts that "well formed and different from expected" is false, and it needs a two-line comment to explain the negation. What the table really states is an equivalence: a row is well formed exactly when its input equals its expected text. `EXPECT_EQ(isWellFormedUtf8(input), input == expected)` says that directly. For "a\xE2\x82" the present form evaluates false && true, which is false and passes; the new form compares false with false and passes too. For the row holding "a", a NUL byte and "b", the present form evaluates true && false, while the new form compares true with true.

The equivalence asks for one thing that the conjunction does not: a row whose input equals its expected text must be reported as well formed. If the predicate rejected the NUL row, the present first check would still pass. This adds no requirement to the loop as a whole, because the other two checks already demand that the repaired text equals `expected` and is itself well formed. For the NUL row that text is the input, so a program that passes today also passes the new comparison.

The loop over well-formed texts has the same blind spot, since `EXPECT_TRUE(isWellFormedUtf8(text))` does not show `text`. The literals there are short and have no descriptions, so inventing names would be excessive. Tracing `::testing::PrintToString(text)` is enough: it quotes the string, which makes even the empty one recognisable.

The white-space loops do identify their input, but by repeating `<< std::hex << static_cast<uint32_t>(c)` on all six checks. The output is also harder to read than it should be: a failure for 0x0A prints "a" and one for 0x85 prints "85". I put the formatting in one helper, `codePointName`, which pads to four upper-case digits, and trace its result once per iteration. The same two inputs then appear as "U+000A" and "U+0085", which is the notation that the declarations of `isWhiteSpace` and `isLineBreak` use for their sets.

A few formatting details matter in the helper. `std::setw` applies only to the next output, so it has to come after "U+" and directly before the number. The cast to `uint32_t` stays, because streaming a `char32_t` directly is not allowed in newer language standards. Four is a minimum width, so a code point above U+FFFF would simply print with more digits. An `std::ostringstream` with the standard manipulators is sufficient here, and it requires `<iomanip>` and `<sstream>`.

These tests need no further test of their own. What has to hold is that every byte string, every expected repair and every code point stays as it is, and that both predicates are still checked for each code point. To confirm the diagnostics, it is enough to alter one expected value locally for a moment and see that the failure carries the row name or the code point.

@@ -2,12 +2,30 @@
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace tavro::platform::text {
 namespace {
 
 // The UTF-8 encoding of the replacement character, used to build expected outputs.
 const std::string R = "\uFFFD";
+
+// One row of the repair table. The name identifies the row when a check on it fails.
+struct RepairCase {
+    const char* name;
+    std::string input;
+    std::string expected;
+};
+
+// The usual U+XXXX notation of a code point, for failure messages.
+std::string codePointName(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<uint32_t>(c);
+    return out.str();
+}
 
 // The examples of U+FFFD substitution of maximal subparts from the Unicode standard
 // (chapter 3, "U+FFFD Substitution of Maximal Subparts", tables 3-8 to 3-11), plus a few
@@ -16,26 +34,27 @@
     // Each row pairs raw input bytes with the expected repaired text, in which every R stands for
     // one maximal ill-formed subpart. The last row is built with an explicit length of 3 because a
     // plain literal would stop at the NUL byte, and a NUL byte is well formed and kept.
-    const std::vector<std::pair<std::string, std::string>> table = {
-        {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
+    const std::vector<RepairCase> table = {
+        {"truncated sequences and stray continuation bytes between letters",
+         "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
          "a" + R + R + R + "b" + R + "c" + R + R + "d"},
-        // Non-shortest forms: every byte is its own subpart.
-        {"\xC0\xAF\xE0\x80\xBF\xF0\x81\x82\x41", R + R + R + R + R + R + R + R + "A"},
-        // Encoded surrogates.
-        {"\xED\xA0\x80\xED\xBF\xBF\xED\xAF\x41", R + R + R + R + R + R + R + R + "A"},
-        // Beyond U+10FFFF and bytes that never occur.
-        {"\xF4\x91\x92\x93\xFF\x41\x80\xBF\x42", R + R + R + R + R + "A" + R + R + "B"},
-        // Truncated sequences: one replacement each.
-        {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", R + R + R + R + "A"},
-        {"a\xE2\x82", "a" + R},
-        {"\xF0\x9F\x98", R},
-        {"\xF5\xF8\xFE", R + R + R},
-        {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"non-shortest forms, every byte is its own subpart",
+         "\xC0\xAF\xE0\x80\xBF\xF0\x81\x82\x41", R + R + R + R + R + R + R + R + "A"},
+        {"encoded surrogates",
+         "\xED\xA0\x80\xED\xBF\xBF\xED\xAF\x41", R + R + R + R + R + R + R + R + "A"},
+        {"beyond U+10FFFF and bytes that never occur",
+         "\xF4\x91\x92\x93\xFF\x41\x80\xBF\x42", R + R + R + R + R + "A" + R + R + "B"},
+        {"truncated sequences, one replacement each",
+         "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", R + R + R + R + "A"},
+        {"truncated at the end", "a\xE2\x82", "a" + R},
+        {"nothing but a truncated sequence", "\xF0\x9F\x98", R},
+        {"nothing but bytes that never occur", "\xF5\xF8\xFE", R + R + R},
+        {"NUL byte is kept", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const auto& [input, expected] : table) {
-        // Written as not (A and B): a well-formed input must come back unchanged, so only
-        // ill-formed rows may differ from their expected text.
-        EXPECT_FALSE(isWellFormedUtf8(input) && input != expected);
+    for (const auto& [name, input, expected] : table) {
+        SCOPED_TRACE(name);
+        // A row is well formed exactly when repairing it changes nothing.
+        EXPECT_EQ(isWellFormedUtf8(input), input == expected);
         EXPECT_EQ(replaceIllFormedUtf8(input), expected);
         // The repaired output of every row is itself well formed.
         EXPECT_TRUE(isWellFormedUtf8(replaceIllFormedUtf8(input)));
@@ -46,6 +65,7 @@
     // The loop variable is a std::string copied from each literal. R is included to show that a
     // replacement character already in the text is left alone.
     for (const std::string text : {"", "plain", "\u00e9\u20ac\U0001F600", "\uFFFD", "\x7F"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
         EXPECT_TRUE(isWellFormedUtf8(text));
         EXPECT_EQ(replaceIllFormedUtf8(text), text);
     }
@@ -117,16 +137,19 @@
     // that the two sets are disjoint for these code points and that neither predicate accepts the
     // third group.
     for (char32_t c : {0x09, 0x20, 0xA0, 0x1680, 0x2000, 0x2005, 0x200B, 0x202F, 0x205F, 0x3000}) {
-        EXPECT_TRUE(isWhiteSpace(c)) << std::hex << static_cast<uint32_t>(c);
-        EXPECT_FALSE(isLineBreak(c)) << std::hex << static_cast<uint32_t>(c);
+        SCOPED_TRACE(codePointName(c));
+        EXPECT_TRUE(isWhiteSpace(c));
+        EXPECT_FALSE(isLineBreak(c));
     }
     for (char32_t c : {0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029}) {
-        EXPECT_TRUE(isLineBreak(c)) << std::hex << static_cast<uint32_t>(c);
-        EXPECT_FALSE(isWhiteSpace(c)) << std::hex << static_cast<uint32_t>(c);
+        SCOPED_TRACE(codePointName(c));
+        EXPECT_TRUE(isLineBreak(c));
+        EXPECT_FALSE(isWhiteSpace(c));
     }
     for (char32_t c : {0x08, 0x0E, 0x1F, 0x41, 0x1FFF, 0x200C, 0x2027, 0xFEFF, 0x3001}) {
-        EXPECT_FALSE(isWhiteSpace(c)) << std::hex << static_cast<uint32_t>(c);
-        EXPECT_FALSE(isLineBreak(c)) << std::hex << static_cast<uint32_t>(c);
+        SCOPED_TRACE(codePointName(c));
+        EXPECT_FALSE(isWhiteSpace(c));
+        EXPECT_FALSE(isLineBreak(c));
     }
 }
 
